The end-to-end tests wait without limit for a reply from the local API. If the agent accepts a request and then goes silent with the connection still open, `CallApi` and `ReadPartlyAndHangUp` block forever, and the whole test run hangs instead of failing. We want both to give up on a reply once two minutes pass with nothing arriving. `CallApi` should then return status 0, and `ReadPartlyAndHangUp` the number of body bytes it has so far. A large export that takes longer in total but keeps arriving must still be read to its end.

Both functions read the reply with blocking calls. `CallApi` hands the whole reply to `http::read`, while `ReadPartlyAndHangUp` uses `http::read_header` and then a loop around `socket.read_some`. These calls return when data arrives, when the peer closes the connection, or on an error. A peer that keeps the connection open and sends nothing produces none of these, so the call never returns and no check in the test gets to run.

Take a reply that announces `Content-Length: 100`, sends 40 bytes of body and then stalls. Today `http::read` waits for the other 60 bytes forever. With a limit, the read ends with an error after two silent minutes, the existing `if (ec) return reply;` applies, and the caller gets an `ApiReply` whose status is still 0. The header already documents 0 as meaning that no reply came, so a test that expects 200 fails with an ordinary mismatch.

The limit has to measure silence, not total time. The tests read large exports, and a single deadline over the complete reply would cut off a healthy but slow one. So `CallApi` reads in steps with `http::async_read_some` until `parser.is_done()`, and each step gets a fresh two minutes. An export that takes five minutes but keeps sending data still completes. The price is that a peer sending a byte every minute could keep the client going for a long time, but that is slow progress and not the silence I want to catch.

A receive timeout set on the socket looks simpler, but it does not suit Asio's synchronous calls: when the system call reports that it would block, Asio goes back to waiting for the socket. I therefore use asynchronous reads and run the `io_context` that each function already has through `run_for`. One small template, `ReadOrGiveUp`, holds this logic, so the three kinds of read share it and the callers keep their sequential shape.

The delicate part is what happens at the limit. The completion handler holds references to `got`, a local of the helper, and to the caller's `ec`, so the helper must not return while the read is pending. If the context has not stopped after `run_for`, I close the socket, which aborts the read, and then call `run()` so that the handler finishes before those variables go away. The context also stops whenever it runs out of work, so `restart()` has to come before every step.

The stepwise read in `CallApi` should otherwise behave as `http::read` does. That function puts the parser in eager mode, so I set `parser.eager(true)` myself. The `parser.skip(true)` for HEAD still works, because the parser is then done once the header is complete and the loop ends there. A reply whose body ends when the connection closes is also finished by the parser inside `async_read_some`.

In `ReadPartlyAndHangUp` the header is read as one operation under the limit, and a stall there returns 0 through the existing check. A stall in the body leaves the loop through an error and keeps the total so far. With `body_bytes` at 1,000,000 and an agent that falls silent after 200,000 bytes, the present loop blocks in `read_some`, while the new one returns 200,000 after two minutes. The comment about the total staying below `body_bytes` should mention this case as well. The signatures stay as they are, so the endpoint tests need no adjustment.

Two minutes is a judgement: it should be generous for an agent on the same machine, though it is worth checking that no endpoint legitimately stays silent for longer. A test should use a small local server that sends part of a reply and then holds the connection open, and pin down status 0 from one function and the partial count from the other. A second case should send pieces with short pauses and check that the full body arrives.

@@ -1,6 +1,7 @@
 // Boost 1.74 uses std::exchange without including <utility>: standard headers first.
 #include "e2e/api_client.h"
 
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -16,6 +17,32 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+// How long the client waits for one read of a reply before it gives up.
+constexpr std::chrono::minutes kStallLimit{2};
+
+// Runs one asynchronous read, which `start` begins with the completion handler it is given, and
+// returns the number of bytes that the read reports. A read that has not ended within kStallLimit
+// is aborted by closing the socket, and so ends with an error in `ec`.
+template <typename Start>
+std::size_t ReadOrGiveUp(net::io_context& io, tcp::socket& socket, Start start,
+                         boost::system::error_code& ec) {
+  std::size_t got = 0;
+  io.restart();
+  start([&ec, &got](boost::system::error_code result, std::size_t n) {
+    ec = result;
+    got = n;
+  });
+  io.run_for(kStallLimit);
+  // The context stops by itself once the read has ended.
+  if (!io.stopped()) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The handler refers to `got` and `ec`, so it has to run before this function returns.
+    io.run();
+  }
+  return got;
+}
 
 // Changes only A to Z, whatever the locale, so header names can be looked up in one spelling.
 std::string Lower(std::string s) {
@@ -63,7 +90,14 @@
   // A reply to HEAD may announce a length but has no body; without this the read would wait for
   // one.
   if (method == "HEAD") parser.skip(true);
-  http::read(socket, buffer, parser, ec);
+  // Eager, as http::read would set it: each step parses as much as has arrived.
+  parser.eager(true);
+  // The limit starts anew with each step, so a large export may take longer than that in total.
+  while (!ec && !parser.is_done()) {
+    ReadOrGiveUp(
+        io, socket,
+        [&](auto done) { http::async_read_some(socket, buffer, parser, std::move(done)); }, ec);
+  }
   if (ec) return reply;
   const auto& res = parser.get();
   reply.status = static_cast<int>(res.result_int());
@@ -86,15 +120,19 @@
   if (ec) return 0;
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
-  http::read_header(socket, buffer, parser, ec);
+  ReadOrGiveUp(
+      io, socket,
+      [&](auto done) { http::async_read_header(socket, buffer, parser, std::move(done)); }, ec);
   if (ec) return 0;
   // Reading the header may already have pulled in the start of the body, which counts too.
   std::size_t got = buffer.size();
   char piece[65536];
   // The total can pass body_bytes by less than one piece, and stays below it if the reply ends
-  // early.
+  // early or stalls.
   while (got < body_bytes) {
-    const std::size_t n = socket.read_some(net::buffer(piece), ec);
+    const std::size_t n = ReadOrGiveUp(
+        io, socket,
+        [&](auto done) { socket.async_read_some(net::buffer(piece), std::move(done)); }, ec);
     if (ec) break;
     got += n;
   }
